Some steps in the vantdb tests can fail without the test saying so. The writer that is meant to be killed half-way ignores a failed fork and failed SQLite calls. The server SQL helper can return "", its sign of success, for a statement that did not complete as a command. The text posing as a database is written unchecked, and a shell command killed by a signal can pass for exit code 0. Each of these should fail its test at the step that went wrong and give the reason where one is known, so nobody searches the tool for a fault in the setup.

The tests prepare a situation outside the tool, run the tool and then compare words and exit codes. That only means something if the preparation took place. In four spots the present code performs a step and drops its result, so a failure shows up later under a misleading name, or not at all.

The worst spot is KillInsideAWrite. It returns void, and the results of sqlite3_open, the opening sqlite3_exec, every insert and waitpid are all discarded. If an insert fails because the disk is full, the loop simply goes on, and the child still kills itself at the end. The parent cannot tell this from the intended case of 3000 inserts followed by SIGKILL. The later check for the journal file catches some of these failures, but it says only that a file is absent, not why.

A failed fork is worse than it looks. fork then returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1. To waitpid, that value means any child at all. In this process it probably fails at once because there is no child, but its result is ignored too. The function should stop right after fork and report errno.

I want KillInsideAWrite to follow the convention of ServerSql, which returns "" or the error. The call site can then be an ASSERT_EQ against "", and gtest prints the reason. Putting gtest assertions inside the helper is the other option, but a fatal assertion only leaves the helper, so the caller would need a further check. It would also be wrong in the child, which must never return into the test runner.

The child therefore needs a way to tell the parent what failed. Its exit status is enough: on a failed SQLite call it leaves through _exit with the result code, and the parent turns that code into words with sqlite3_errstr. The codes fit in an exit status because extended result codes are not switched on here. I use _exit and not exit, because the forked copy should not run the exit handlers of the test process. After a good run the child never exits normally, so any normal exit means the writer stopped early. A death by some signal other than SIGKILL gets its own message, since a crash inside the writer is not the state the test needs.

Take a path in a directory that does not exist. At present sqlite3_open fails, all the later calls fail too, the child kills itself, and the parent returns as if a transaction had been interrupted. With the result passed on, the child exits with SQLITE_CANTOPEN, which is 14, and the helper returns a message starting with "the writer stopped early: ". Take also a fresh file without any tables: opening it and beginning the transaction succeed, but the first insert fails because carts does not exist, and the helper says so in the same form.

ServerSql has a narrower hole. When the status is not PGRES_COMMAND_OK, it copies PQresultErrorMessage, but that text can be empty. PQexec can return a null result when it cannot send the command, and the message is then on the connection. A statement that returns rows has no message anywhere. For "SELECT 1" the status is PGRES_TUPLES_OK, the copied message is "", and the helper reports success although its own condition has just failed.

I fill that hole in order: first the result's message, then the connection's, and finally the name of the status from PQresStatus. "SELECT 1" then gives "unexpected result status PGRES_TUPLES_OK". A server error keeps the text it has now, because the result's message still comes first. All of this has to happen before PQclear and PQfinish, which is where the present copy already stands. Accepting PGRES_TUPLES_OK as success would be the wrong repair, since the helper is written for statements that return no rows.

In the failure cases, the text that poses as a database goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the file may be missing or empty, and the expectation of "not a usable database" then probably fails with some other message from the tool. A named stream, closed before its state is read, makes the flush part of the check. The explicit close also keeps what the temporary gave us: the text is on disk before the tool opens the file.

The last test applies WEXITSTATUS directly to what std::system returns. That macro is only meaningful after a normal exit. On Linux a death by signal 11 gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS makes 0 of both. Usually the shell survives and reports a crashed command as 128 plus the signal number, which the comparison does catch. A shell that is killed itself, or that replaces itself with the final command, does not give that protection, and two of the three expectations are for code 0.

A small helper, ShellExitCode, can hold this rule once for the three calls. It returns -1 when std::system fails or the process did not exit normally, and otherwise the exit code. The tool returns only 0, 1 or 2, so -1 cannot be confused with a real answer. The comment about each call starting a new shell has to speak of the helper from then on, but the commands themselves stay as they are.

Two short tests should pin the new behaviour without touching the tool. One calls KillInsideAWrite with a path in a missing directory and then with a database that has no tables, and looks for "the writer stopped early" both times. I compare only that phrase, because SQLite's wording may vary between versions. The other lets a shell kill itself with SIGKILL: the wait status is 9, which WEXITSTATUS alone reads as 0, and the helper must answer -1. The row case of ServerSql needs a live server, so I rely on its simple fallback there.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,7 +94,14 @@
     PGresult* r = PQexec(conn, sql);
     // PGRES_COMMAND_OK is the status of a statement that returns no rows, such as DROP TABLE. The
     // message belongs to the result and must be copied before PQclear.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK) {
+      error = PQresultErrorMessage(r);
+      // Without a result the message is on the connection, and a statement that returns rows has
+      // none at all; "" would pass for success in both cases.
+      if (error.empty()) error = PQerrorMessage(conn);
+      if (error.empty()) error = std::string("unexpected result status ") + PQresStatus(status);
+    }
     PQclear(r);
   }
   PQfinish(conn);
@@ -162,9 +172,12 @@
 
 TEST(Vantdb, FailuresGiveAClearMessageAndExitCodeOne) {
   TempDir dir;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // tool opens the file.
-  std::ofstream(dir.path() + "/morvalen.db") << "this is no database, just some text";
+  // Closed before its state is read, so that the check covers the flush and the text is on disk
+  // before the tool opens the file.
+  std::ofstream text(dir.Db());
+  text << "this is no database, just some text";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << dir.Db();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -182,20 +195,27 @@
 }
 
 // A database whose last write was killed half-way: its journal is hot. The writer spills pages
-// into the file before it dies, so the file itself holds half a transaction.
-void KillInsideAWrite(const std::string& db_path) {
+// into the file before it dies, so the file itself holds half a transaction. Returns "", or the
+// error when the write was not interrupted as planned.
+std::string KillInsideAWrite(const std::string& db_path) {
   const pid_t child = fork();
+  if (child == -1) return std::string("cannot fork the writer: ") + std::strerror(errno);
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
+    // A call that fails ends the child with SQLite's result code as its exit code, for the parent
+    // to report. _exit skips the exit handlers, which belong to the test process.
+    int rc = sqlite3_open(db_path.c_str(), &db);
+    if (rc != SQLITE_OK) _exit(rc);
     // A cache of one page cannot hold the changes, so SQLite must write pages to the file before
     // any commit, and it needs the journal on disk to undo them.
-    sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) _exit(rc);
     // The titles alone come to 3000 × 50 = 150,000 bytes, far more than the cache holds.
     for (int i = 0; i < 3000; ++i) {
       const std::string insert = "INSERT INTO carts (Topic, ArticleNo, Title) VALUES (1, " +
                                  std::to_string(i) + ", '" + std::string(50, 'x') + "')";
-      sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+      rc = sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) _exit(rc);
     }
     // SIGKILL cannot be caught, so neither a commit nor sqlite3_close runs; closing would roll
     // back and remove the journal. It also keeps the child from returning into the test runner.
@@ -203,7 +223,16 @@
   }
   int status = 0;
   // Once the child is reaped its file locks are gone, so the parent can open the database.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("cannot wait for the writer: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return std::string("the writer stopped early: ") + sqlite3_errstr(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return "the writer died of something other than its own SIGKILL";
+  }
+  return "";
 }
 
 TEST(Vantdb, CheckOfAnInterruptedWriteSaysItNeedsTheRollbackAndChecksWhatTheRollbackLeaves) {
@@ -212,7 +241,7 @@
   // Committed before the interrupted write, so the rollback must keep this row.
   ASSERT_EQ(Sql(dir.Db(), "INSERT INTO carts (Topic, ArticleNo, Title) VALUES (5, 1, 'kept')"),
             SQLITE_OK);
-  KillInsideAWrite(dir.Db());
+  ASSERT_EQ(KillInsideAWrite(dir.Db()), "");
   const std::string journal = dir.Db() + "-journal";
   ASSERT_TRUE(std::filesystem::exists(journal));
   const auto journal_size = std::filesystem::file_size(journal);
@@ -238,6 +267,16 @@
   EXPECT_EQ(again.out.find("note:"), std::string::npos) << again.out;
 }
 
+// Guards the test above: a writer that could not write must not pass for an interrupted one.
+TEST(Vantdb, TheInterruptedWriterReportsACallThatFails) {
+  TempDir dir;
+  const std::string unopened = KillInsideAWrite(dir.path() + "/none/morvalen.db");
+  EXPECT_NE(unopened.find("the writer stopped early"), std::string::npos) << unopened;
+  // SQLite makes this file on opening it, but it has no table carts to insert into.
+  const std::string no_table = KillInsideAWrite(dir.Db());
+  EXPECT_NE(no_table.find("the writer stopped early"), std::string::npos) << no_table;
+}
+
 TEST(Vantdb, CheckNamesTheRepairOfAWriteAheadLogAndTheRepairSwitchesItBack) {
   TempDir dir;
   ASSERT_EQ(RunTool({"create", dir.path()}).code, 0);
@@ -287,19 +326,28 @@
   EXPECT_EQ(help.err, "");
 }
 
+// The exit code of a shell command; -1 when it could not be run or did not exit normally.
+int ShellExitCode(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // std::system returns a wait status. WEXITSTATUS holds only after a normal exit; for a death by
+  // a signal it would give 0, the code of success.
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(Vantdb, AShellKilledByASignalDoesNotPassForSuccess) {
+  EXPECT_EQ(ShellExitCode("kill -s KILL $$"), -1);
+}
+
 TEST(Vantdb, TheBinaryCreatesInTheCurrentDirectoryAndExitsWithTheCode) {
   TempDir dir;
-  // Each std::system call starts a new shell, so the cd is part of every command. No directory is
-  // passed, which makes the tool use the current one.
+  // Each ShellExitCode call starts a new shell, so the cd is part of every command. No directory
+  // is passed, which makes the tool use the current one.
   const std::string in_dir = "cd '" + dir.path() + "' && " + VANTDB_BINARY;
-  int status = std::system((in_dir + " create >/dev/null").c_str());
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ShellExitCode(in_dir + " create >/dev/null"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Db()));
-  status = std::system((in_dir + " create 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  status = std::system((in_dir + " check >/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ShellExitCode(in_dir + " create 2>/dev/null"), 1);
+  EXPECT_EQ(ShellExitCode(in_dir + " check >/dev/null"), 0);
 }
 
 }  // namespace
